A read is lost as soon as one reply arrives damaged. If the logger answers but the reply is short or its checksum is wrong, Read returns a Reading without values, although the logger is there and would probably answer properly if asked again. Probe fails in the same way, so one disturbed byte can make a present logger look absent. Please have both try once more after a short reply or a wrong checksum, and report the outcome of that second try. Silent loggers, lost lines and other results should not be retried, and cancelling must still work.

Read currently sends kPreparatoryRequest, waits for kPreparationTime through the caller's pause, sends the value request, and takes the result of whichever request went out last. Any result other than KORVEX_OK becomes a Reading from WithoutValues. That is right for a missing logger or a line that has gone away, but it treats KORVEX_SHORT_REPLY and KORVEX_BAD_CHECKSUM in the same way. Those two codes mean that something did answer and that bytes were dropped or changed on the way. Probe has the same weakness in a smaller form, because it returns the result of a single preparatory request.

Take a Read of channels {0}. ValueRequestFor turns that into types 0, 5 and 7. Suppose the preparatory request gives 0 and the value reply has one flipped bit, so TxRx gives -23. Today the caller gets a Reading with result -23 and no raw value for channel 0. With a second try whose reply carries 0x2A and 0x27 in bytes 1 and 2, the same call returns result 0 and raw 10026, which is 1002.6 mbar for that channel type. The price is one more preparation time of 500 ms plus the exchange itself.

I want the retry inside LoggerLine rather than in its callers. The monitor calls Read on its own schedule and reopens the line for the results that LineGone names, and a garbled reply is not one of them. If each owner added its own loop, each would need to know which codes are worth repeating. This file already classifies results for the purpose of closing the port, so a second, private classification fits beside it. It can stay in the anonymous namespace, because no declaration has to change.

Which results qualify matters more than the loop. I limit it to the short reply and the wrong checksum. KORVEX_NO_REPLY stays out, since a silent port already costs up to 508 ms per request and probing empty ports would take twice as long. The results in LineGone stay out because the port has to be closed and opened again before another request is of use. KORVEX_ZERO_REPLY passes the checksum and is rejected on its own, so it is not clearly damage on the line, and I leave it alone. Result 1 and a refused request are definite answers, and repeating them would probably give the same result.

For Read I repeat the whole exchange, not just the value request. Sending only the value request again would be quicker, but the protocol header says that the preparatory request prepares the logger for a value request, and it says nothing about one preparation serving two. If a logger ignored an unprepared second request, a clear -23 would turn into a misleading -21. Going back to the preparatory request also covers the case where its own reply was the damaged one, even though that reply carries nothing of use. Probe only has its one request, so it simply sends that again.

Cancelling needs care because the pause can now run twice. A pause that returns false must end the read with std::nullopt in either round, and the port must stay open. I therefore let the function that performs one exchange return an optional result, where an empty value means that the pause was cut short. The garbled test is false for an empty optional, so a cancelled exchange can never trigger another one. If the second pause is cancelled, the first garbled result is dropped too, which matches the contract that a cancelled read yields nothing.

The outcome of the last exchange decides everything that follows. If the first reply is garbled and the line hangs up during the second exchange, the result is KORVEX_READ, LineGone is true and the port is closed, exactly as for a line lost in the first round. If the second exchange gets no reply, the Reading says -21 and not -23. I accept that, because the latest state of the line is the more useful one to report. No bytes from the first reply can leak into the values, since the library stores reply bytes only on results 0 and 1.

With a permanently bad cable the caller sees the same kind of failure as before, only later. For a value reply that is short both times, Read sends four requests instead of two, pauses twice for 500 ms and returns -22 without values. The limit of two exchanges keeps that bounded. An owner that reads at very short intervals could overrun its schedule in that situation, so whether the monitor tolerates a late Reading still has to be checked.

The existing error sentences can stay, because they describe the final result and remain accurate. The reading's time still comes from WithoutValues after the last reply, so a repeated read is stamped when its values actually arrived. The comment at the top of the file describes Read as two requests with a pause between them, and that needs to mention the repetition and Probe's share in it.

Tests should use a simulated logger that damages one reply and then behaves, and expect values from Read and KORVEX_OK from Probe. Damaging the preparatory reply and the value reply should be separate cases. A logger that always sends a bad checksum should give -23 after exactly two exchanges, and a silent one should be asked only once. A pause that returns true the first time and false the second, combined with a garbled value reply, should give std::nullopt with IsOpen() still true.

@@ -1,8 +1,9 @@
 /*
  * Runs one logger's exchanges on its library slot and turns the outcome, good or bad, into a
  * Reading. Open has to succeed before Read or Probe is of use. Read sends two requests with a
- * pause between them; the result of the last one sent decides whether values are filled in and
- * whether the line is closed. The open flag is the only member a read changes.
+ * pause between them, and goes through both once more when a reply came garbled; Probe repeats
+ * its one request on the same terms. The result of the last request sent decides whether values
+ * are filled in and whether the line is closed. The open flag is the only member a read changes.
  */
 #include "reader/logger_line.h"
 
@@ -16,6 +17,25 @@
 namespace korvex::reader {
 namespace {
 
+// How often an exchange is made at most: the first time, and once more after a garbled reply.
+constexpr int kMostExchanges = 2;
+
+// True when something answered but its reply was damaged on the way, so that asking again may
+// help. A silent logger is left out: repeating would double the wait on every empty port.
+// False for an exchange that was cancelled and has no result.
+bool ReplyGarbled(const std::optional<std::int32_t> &result) {
+    return result == KORVEX_SHORT_REPLY || result == KORVEX_BAD_CHECKSUM;
+}
+
+// Makes `exchange`, again while its reply comes garbled and the limit allows; gives what the
+// last one gave.
+template <typename Exchange>
+auto RepeatWhenGarbled(const Exchange &exchange) {
+    auto result = exchange();
+    for (int made = 1; made < kMostExchanges && ReplyGarbled(result); ++made) result = exchange();
+    return result;
+}
+
 RequestFields ValueRequestFor(const Channels &channels) {
     // Starting from the defaults keeps all three places filled: a single channel replaces the
     // first default and leaves the other two. A fourth would be written past the array, so
@@ -23,6 +43,16 @@
     ValueChannels types = kDefaultChannels;
     std::ranges::copy(channels, types.begin());
     return ValueRequest(types);
+}
+
+// Both requests of a read with the pause between them: the result of the last one sent, or
+// nothing when the pause was cut short.
+std::optional<std::int32_t> ExchangeValues(std::int32_t slot, const RequestFields &valueRequest,
+                                           const LoggerLine::Pause &pause, ReplyBytes &reply) {
+    const std::int32_t prepared = SendLoggerRequest(TxRx, slot, kPreparatoryRequest, reply);
+    if (prepared != KORVEX_OK) return prepared;
+    if (!pause(kPreparationTime)) return std::nullopt;
+    return SendLoggerRequest(TxRx, slot, valueRequest, reply);
 }
 
 }  // namespace
@@ -52,13 +82,16 @@
 
 std::optional<Reading> LoggerLine::Read(const Channels &channels, const Pause &pause) {
     CheckChannels(channels);
+    const RequestFields valueRequest = ValueRequestFor(channels);
     ReplyBytes reply{};
-    std::int32_t result = SendLoggerRequest(TxRx, slot_, kPreparatoryRequest, reply);
-    if (result == KORVEX_OK) {
-        // A cancelled pause leaves the port open and yields no Reading, not even a failed one.
-        if (!pause(kPreparationTime)) return std::nullopt;
-        result = SendLoggerRequest(TxRx, slot_, ValueRequestFor(channels), reply);
-    }
+    // The repetition starts from the preparatory request, as one preparation may not serve two
+    // value requests.
+    const std::optional<std::int32_t> outcome =
+        RepeatWhenGarbled([&] { return ExchangeValues(slot_, valueRequest, pause, reply); });
+    // A cancelled pause, the first or the second, leaves the port open and yields no Reading,
+    // not even a failed one.
+    if (!outcome) return std::nullopt;
+    const std::int32_t result = *outcome;
     if (LineGone(result)) Close();
     if (result != KORVEX_OK)
         return WithoutValues(channels, result, std::string(ResultSentence(LibraryCall::TxRx, result)));
@@ -79,7 +112,7 @@
 // Leaves the port open whatever the result; only Read acts on a lost line.
 std::int32_t LoggerLine::Probe() const {
     ReplyBytes reply{};
-    return SendLoggerRequest(TxRx, slot_, kPreparatoryRequest, reply);
+    return RepeatWhenGarbled([&] { return SendLoggerRequest(TxRx, slot_, kPreparatoryRequest, reply); });
 }
 
 std::int32_t LoggerLine::Close() {
